Building an outgoing S101 message costs more memory work than it should. `frameMessage` copies each payload slice into a temporary buffer before framing it, and its result, like that of the keep-alive functions, grows from empty one byte at a time. Large Glow messages are therefore reallocated and copied repeatedly, and the returned buffer can hold far more capacity than it needs while it waits to be sent. Please have the result's room reserved once up front, with at most two spare bytes per frame requested, and drop the temporary copies. The bytes on the wire must stay exactly the same.

Today `frameMessage` builds every frame twice. It first lays out a temporary `Bytes frame` with the nine header bytes, then inserts the payload slice behind them, and only then hands that vector to `appendFrame`, which pushes the same bytes, escaped, into `out`. The temporary is allocated for nine bytes and normally has to be reallocated by the insert, so each frame costs two allocations and one copy of its slice before any wire byte exists.

The second cost is `out` itself. It starts empty, nothing reserves room for it, and both `appendFrame` and `appendEscaped` use `push_back`. The vector therefore grows geometrically, and each growth step copies everything framed so far. Afterwards the buffer may keep a capacity well above its size, which on a doubling implementation can approach twice the message. `GlowLink` queues the keep-alive frames as shared buffers, and it probably does the same with payload frames, so unused capacity may live as long as the peer is slow to read.

The two-byte payload `60 00` shows this on a small scale. The present code allocates `frame` for nine bytes and grows it for eleven, then grows `out` to the 16 wire bytes `FE 00 0E 00 01 C0 01 02 1F 02 60 00 9D FD DD FF`. With doubling, `out` passes through capacities 1, 2, 4, 8 and 16, so 16 bytes cost seven allocations. With the room worked out first, the request is 15 bytes for one frame plus two for the payload, so 17 in total, and the same 16 bytes go into a single buffer.

To drop the temporary, `appendFrame` has to accept the header and the payload slice as two separate views. The only thing that ties it to one contiguous buffer is the CRC, because `crc` starts at FFFF and inverts its result in the same call. I move the table step into `crcUpdate`, which takes a running value and returns the next one without inverting it. `appendFrame` chains two such calls and inverts once at the end, which gives the same sum as one pass over the joined bytes. `crc` itself becomes the single-piece case, so the deframer, which also calls it, gets the same values as before.

Calling `crc` separately on the header and on the slice and then combining the results would be wrong or needlessly clever, since the second part depends on the state left by the first. Keeping one reusable `frame` vector outside the loop would save allocations, but it would still copy every payload byte an extra time. Two views avoid both problems and need no new state.

For the reservation I count the payload bytes that need an escape, because each of them takes two bytes on the wire. To that I add the payload size and a fixed amount per frame: nine header bytes plus at most six for BOF, EOF and two CRC bytes that may each be escaped. The number of frames is the payload size divided by `maxPayloadPerFrame`, rounded up, and at least one, because an empty payload still produces a frame. The test for escaping moves into `needsEscape`, so the count and `appendEscaped` cannot drift apart.

I could make the size exact, but that means knowing every CRC before reserving, and so either summing the whole message twice or storing the sums. The bound is loose only where a CRC byte turns out not to need an escape, which is at most two bytes per frame. A flat doubling of the payload size would be simpler still, yet it would reserve about twice the needed room for ordinary payloads, and that is the very waste I want to remove.

Some values confirm the arithmetic. A payload of 2500 bytes `11` needs three frames and no payload escapes, so the request is 3 times 15 plus 2500, which is 2545 bytes, and between 2539 and 2545 are used. A payload of 1024 bytes `FF` fits one frame and escapes throughout, so the request is 2063 bytes. An empty payload requests 15. None of the header bytes reaches F8, since the largest is C0 for a lone frame, but `appendFrame` still escapes the header, so correctness does not rest on that fact. If it ever stopped holding, the vector would merely grow once more.

`keepAlive` gets the same treatment with a four-byte header, an empty payload view and a request of ten bytes. The keep-alive request uses eight of them, and the response uses nine because its low CRC byte goes out as `FD DC`. The fixed headers become `std::array` values on the stack, which leaves the returned buffer as the only allocation that these functions ask for.

The existing expectations on wire bytes and CRC values should hold unchanged, and they are the main protection here. A further test should compare `capacity()` with `size()` for an empty payload, for one of exactly 1024 bytes, for one of 1025 and for one made of bytes from F8 up, and expect a difference of at most two per frame. The standard only promises that `reserve` gives at least the requested room, so such a test relies on the common libraries allocating exactly that amount, and a comment in it should say so.

@@ -1,7 +1,7 @@
 /*
- * Builds outgoing frames as complete wire bytes. Payload and keep-alive frames are both laid out
- * as plain bytes first, and appendFrame then adds the CRC, the escaping and the delimiters.
- * Nothing is kept between calls.
+ * Builds outgoing frames as complete wire bytes. Room for the whole result is reserved up front,
+ * and appendFrame then writes header, payload slice and CRC straight into it, adding the escaping
+ * and the delimiters. Nothing is kept between calls.
  */
 #include "ember/s101.h"
 
@@ -26,9 +26,23 @@
     return table;
 }();
 
+constexpr std::uint16_t crcInitial = 0xFFFF;
+
+// Takes a running CRC on over `bytes`, so that a frame can be summed piece by piece. The first
+// piece starts from crcInitial, and the CRC to send is the inverse of the last value.
+std::uint16_t crcUpdate(std::uint16_t value, ByteView bytes) {
+    for (std::uint8_t byte : bytes) {
+        value = static_cast<std::uint16_t>((value >> 8) ^ crcTable[(value ^ byte) & 0xFF]);
+    }
+    return value;
+}
+
+// Such a byte takes two bytes on the wire, any other takes one.
+constexpr bool needsEscape(std::uint8_t byte) { return byte >= firstEscaped; }
+
 // F8 to FF become FD followed by D8 to DF, so a raw BOF or EOF cannot appear inside a frame.
 void appendEscaped(Bytes& out, std::uint8_t byte) {
-    if (byte >= firstEscaped) {
+    if (needsEscape(byte)) {
         out.push_back(escape);
         out.push_back(static_cast<std::uint8_t>(byte ^ escapeXor));
     } else {
@@ -36,12 +50,22 @@
     }
 }
 
-// Appends BOF, `frame` and its CRC escaped, EOF.
-void appendFrame(Bytes& out, const Bytes& frame) {
+// The most a frame adds to its header and payload: BOF, EOF and two CRC bytes that may each
+// need an escape.
+constexpr std::size_t maxFraming = 6;
+// Bytes before the payload slice in a payload frame.
+constexpr std::size_t messageHeaderSize = 9;
+
+// Appends BOF, then `header`, `payload` and the CRC over both escaped, then EOF.
+void appendFrame(Bytes& out, ByteView header, ByteView payload) {
     // Summed before escaping, because the receiver checks the CRC on unescaped bytes.
-    const std::uint16_t sum = crc(frame);
+    const std::uint16_t sum =
+        static_cast<std::uint16_t>(~crcUpdate(crcUpdate(crcInitial, header), payload));
     out.push_back(beginOfFrame);
-    for (std::uint8_t byte : frame) {
+    for (std::uint8_t byte : header) {
+        appendEscaped(out, byte);
+    }
+    for (std::uint8_t byte : payload) {
         appendEscaped(out, byte);
     }
     // The CRC bytes may need escaping too: FD9D goes out as 9D FD DD.
@@ -51,23 +75,29 @@
 }
 
 Bytes keepAlive(Command command) {
+    const std::array<std::uint8_t, 4> header = {slot, messageType,
+                                                static_cast<std::uint8_t>(command), version};
     Bytes out;
-    appendFrame(out, {slot, messageType, static_cast<std::uint8_t>(command), version});
+    out.reserve(header.size() + maxFraming);
+    appendFrame(out, header, {});
     return out;
 }
 
 }  // namespace
 
 std::uint16_t crc(ByteView bytes) {
-    std::uint16_t value = 0xFFFF;
-    for (std::uint8_t byte : bytes) {
-        value = static_cast<std::uint16_t>((value >> 8) ^ crcTable[(value ^ byte) & 0xFF]);
-    }
-    return static_cast<std::uint16_t>(~value);
+    return static_cast<std::uint16_t>(~crcUpdate(crcInitial, bytes));
 }
 
 Bytes frameMessage(ByteView payload) {
+    // Rounded up, and an empty payload still takes one frame.
+    const std::size_t frameCount = std::max<std::size_t>(
+        1, (payload.size() + maxPayloadPerFrame - 1) / maxPayloadPerFrame);
+    const auto escapes =
+        static_cast<std::size_t>(std::count_if(payload.begin(), payload.end(), needsEscape));
     Bytes out;
+    // At most two bytes per frame stay unused, where the CRC needs no escape.
+    out.reserve(frameCount * (messageHeaderSize + maxFraming) + payload.size() + escapes);
     std::size_t start = 0;
     // The body runs once even for an empty payload, giving one frame that is both first and last.
     // 2500 bytes give slices of 1024, 1024 and 452 with flags 80, 00 and 40.
@@ -80,12 +110,11 @@
         if (start + length == payload.size()) {
             frameFlags |= flags::last;
         }
-        Bytes frame = {slot,    messageType,  static_cast<std::uint8_t>(Command::Payload),
-                       version, frameFlags,   glowDtd,
-                       2,       glowDtdMinor, glowDtdMajor};
-        frame.insert(frame.end(), payload.begin() + static_cast<std::ptrdiff_t>(start),
-                     payload.begin() + static_cast<std::ptrdiff_t>(start + length));
-        appendFrame(out, frame);
+        const std::array<std::uint8_t, messageHeaderSize> header = {
+            slot,    messageType,  static_cast<std::uint8_t>(Command::Payload),
+            version, frameFlags,   glowDtd,
+            2,       glowDtdMinor, glowDtdMajor};
+        appendFrame(out, header, payload.subspan(start, length));
         start += length;
     } while (start < payload.size());
     return out;
